When a download or a local copy goes to a file, a target disk with too little free space is noticed only when a write fails. A large transfer can therefore fill the disk and waste its bandwidth before ending in an error that was predictable from the start. When the final size is known in advance and exceeds the free space at the destination, the transfer should stop before anything is created there. It should report a file-writing failure that names the destination, the bytes needed and the bytes available. If the size or the free space cannot be determined, the transfer should proceed as it does today.

The body of a network transfer arrives in `onBody`, which computes the piece size and hands the piece straight to `deliver`. The comment above `deliver` says that it returns false when the body goes over the limit or the file could not be written. Nothing in this path compares the announced length with the free space, so a full disk shows up only as a failed write.

The plain-path case has the same gap, although it knows even more. By the time it reaches `copyToFile`, the source size has been stored in `t.expected`, and the destination is known to be set. It then starts copying without asking whether that many bytes can fit.

Take a response that announces 5368709120 bytes for `/data/packs/level.b` while 1073741824 bytes are free. With the present lines, `onBody` passes every piece on, and roughly 1 GiB is downloaded before a write can fail. With the new lines, the first piece makes `onBody` return 0, and `writeError` reads "Not enough free space for /data/packs/level.b: 5368709120 bytes needed, 1073741824 available". With 6442450944 bytes free, the same response goes on to `deliver` as it does now.

For the network case I need the length at the moment the first piece arrives. I could parse the Content-Length header myself, but libcurl has already interpreted it, and it also deals with redirects and chunked responses. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives me its answer, with -1 for an unknown length. I should not rely on `t.expected` here, because the progress callback fills it and may not have run before the first piece.

Asking libcurl requires the handle, and `onBody` receives only the `Transfer`. Adding a field to `Transfer` would put a libcurl detail into a structure that `WebRequest` uses as well. A small local `BodySink` with the transfer and the handle is enough, passed through `CURLOPT_WRITEDATA`. It lives on the stack of the function that sets up the request, so it is still alive during the blocking `easyPerform` call.

The check must run only when the body is really about to become the file. `Transfer` documents that the body of a redirect or an HTTP error is not written, so I require a destination and a status below 300. I also require that `t.file` is still empty, which means that the writer has not been made yet. That keeps the check at the beginning of the file instead of repeating it for each piece.

Content encoding needs care. `Transfer` describes `encoded` as meaning that the response's length is not the body's length. The announced number then counts compressed bytes, and comparing it with the free space could mislead in either direction. For such a response the final size is simply not known in advance, so I skip the check and let the transfer run as it does now.

The free space comes from `std::filesystem::space`, and I use its `available` value because that is what an unprivileged process can take. The destination folder may not exist yet, since `AtomicFileWriter` makes the parent folders. I therefore walk up from the absolute path to the nearest existing directory. Folders created below it end up on the same file system, so its figure is the right one.

I prefer that walk to opening the writer first and measuring afterwards. Opening it would create the missing folders and a temporary file for a transfer that is already known to fail. With the check placed before `deliver` and before `copyToFile`, a refused transfer leaves the destination folder untouched. An existing file at the target also stays as it was.

Replacing an existing file does not earn any credit for the old file's size. `AtomicFileWriter` writes a temporary file beside the target and renames it at the end, so both files have to fit for a while. Comparing the full new length with the free bytes is therefore the right test. An exact fit is accepted, because the condition is `length <= *available`.

Some answers cannot be trusted. If `space` fails, or if it reports a capacity of 0 as some virtual file systems do, `freeSpaceFor` returns no value and `hasRoomFor` lets the transfer proceed. A length of 0 passes without any query, which covers both an empty source and an unannounced size. A file system that compresses its content might hold more than its free figure suggests, and I accept refusing there because the figure is the best available estimate.

The message belongs in `writeError`, not in `error`. `Transfer` keeps `writeError` for the case where the request itself was fine but the file could not be written, and that describes this failure. `FileDownload` runs the same `perform`, and it probably already reports this field for failed writes, though that is worth checking. The wording counts in bytes, as the text in `limitText` does.

In the plain-path case the check sits directly before `copyToFile`. That function received ownership of the descriptor, so the early return has to close `fd` itself. For a source of 3000000 bytes and 1000000 bytes free, the present lines start the copy regardless. The new lines close the source and return with the message, before the copy begins.

A test can pin this down without a special mount. It can create a sparse source with `std::filesystem::resize_file`, well above the free space of the temporary directory, and use a destination in a folder that does not exist yet. With a large enough `maxBodySize`, it should expect `succeeded` to be false, `writeError` to name the destination, and the folder to be still missing. A second case with a small source should still produce the whole file, and a local server announcing a huge Content-Length would cover `onBody`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/net/Url.h"
@@ -37,6 +38,42 @@
     return "Response body larger than the limit of " + std::to_string(limit) + " bytes";
 }
 
+std::string noRoomText(const std::filesystem::path& file, std::uint64_t needed,
+                       std::uint64_t available) {
+    return "Not enough free space for " + file.string() + ": " + std::to_string(needed) +
+           " bytes needed, " + std::to_string(available) + " available";
+}
+
+// The folder `file` goes into or, while that is missing, the nearest one above it: the writer
+// makes the missing folders, so they end up on the same file system.
+std::filesystem::path existingFolderOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto folder = std::filesystem::absolute(file, ec).parent_path();
+    while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The bytes still free where `file` goes; no value when the file system does not tell.
+std::optional<std::uint64_t> freeSpaceFor(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(existingFolderOf(file), ec);
+    // Some virtual file systems answer with zeros: that means unknown, not full.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether a body of `length` bytes (0 while unknown) fits at the destination; when it does not,
+// `writeError` says so. The space of a file about to be replaced does not count: it is only
+// given back once the new one is whole.
+bool hasRoomFor(Transfer& t, std::uint64_t length) {
+    if (length == 0) return true;
+    const auto available = freeSpaceFor(t.destination);
+    if (!available || length <= *available) return true;
+    t.writeError = noRoomText(t.destination, length, *available);
+    return false;
+}
+
 // Takes `n` more bytes of the body; false ends the transfer (over the limit, or the file could
 // not be written).
 bool deliver(Transfer& t, const char* data, std::size_t n) {
@@ -59,9 +96,31 @@
     return true;
 }
 
+// What onBody works with: the transfer, and the handle that knows the length announced for it.
+struct BodySink {
+    Transfer& transfer;
+    CURL* handle;
+};
+
+// The length of the body as the response announced it; 0 when it did not.
+std::uint64_t announcedLength(CURL* handle) {
+    curl_off_t length = -1;
+    if (Curl::getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+    return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// True while the next piece of the body is the first one of the file, and the length announced
+// is the file's own (that of an encoded body is not).
+bool startsSizedFile(const Transfer& t) {
+    return !t.destination.empty() && t.status < 300 && !t.file && !t.encoded;
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
+    const auto& sink = *static_cast<const BodySink*>(user);
+    Transfer& t = sink.transfer;
     const std::size_t n = size * count;
+    // Checked before the writer exists, so that a refused body leaves nothing behind.
+    if (startsSizedFile(t) && !hasRoomFor(t, announcedLength(sink.handle))) return 0;
     return deliver(t, data, n) ? n : 0;
 }
 
@@ -141,6 +200,7 @@
     }
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const std::string url = toValidUrl(t.url);
+    BodySink sink{t, h};
     Curl::setopt(h, CURLOPT_URL, url.c_str());
     Curl::setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     Curl::setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -157,7 +217,7 @@
     Curl::setopt(h, CURLOPT_MAXFILESIZE_LARGE,
                  static_cast<curl_off_t>(std::min<std::uint64_t>(t.maxBodySize, INT64_MAX)));
     Curl::setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
-    Curl::setopt(h, CURLOPT_WRITEDATA, &t);
+    Curl::setopt(h, CURLOPT_WRITEDATA, &sink);
     Curl::setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
     Curl::setopt(h, CURLOPT_HEADERDATA, &t);
     Curl::setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -233,6 +293,10 @@
     }
     t.expected.store(size, std::memory_order_relaxed);
     if (!t.destination.empty()) {
+        if (!hasRoomFor(t, size)) {
+            ::close(fd);
+            return;
+        }
         copyToFile(t, fd);
         return;
     }
